The index key builder takes its fields either as plain descriptors or as cursor field definitions. Today each public overload hands the shared body a separate field count and its own small lookup callback, although the two lists differ only in where the descriptor sits. The one-based field number is also checked in the body against a count that nothing ties to the list the callback reads. Please simplify this so that the overloads just pass their list on, and the number check and the lookup use that same list. Keys, exceptions and signatures must stay exactly as they are.

`BuildKey` is a template over `FieldAt`, a callable that turns a zero-based index into a `FieldDescriptor`. Both public `BuildIndexKey` overloads call it with `fields.size()` and a lambda with an explicit return type. The two lambdas are the same except that one returns `fields[i]` and the other returns `fields[i].Descriptor`. That one member access is the whole difference between the overloads, yet each needs a three-line call to express it.

The larger awkwardness is that the list arrives in two pieces. `BuildKey` checks `s.FieldNumber` against `fieldCount` and then calls `fieldAt` with the number minus one, so the check protects the access only if the count and the callback describe the same list. Both overloads do pass a matching pair, so nothing is broken today. Still, the signature does not enforce the match, and the subscript that the check guards sits in another function. A reader has to look in both places to see that the access is in range.

A `std::span` already carries its size, so I want `BuildKey` to take the `std::span<const Field>` itself, with `Field` deduced as either `FieldDescriptor` or `TCursorFieldDef`. The difference between the two element types then moves into a pair of overloaded functions named `DescriptorOf`: one returns its argument, the other returns the `Descriptor` member. Both must be declared ahead of the templates so that ordinary lookup finds them, because they live in the unnamed namespace and argument-dependent lookup would not find them there.

The conversion from a field number to a descriptor gets its own function, `FieldByNumber`. It holds the range check, the subtraction of one and the subscript together, all on the same span. The comment with the three-field example moves there too, since it currently mentions `fieldAt`, which goes away. In the loop a single call remains, below the branches that end in `continue` for the pseudo fields, so those still never reach the range check.

I considered converting the cursor definitions to a temporary array of descriptors, which would let `BuildKey` be an ordinary function. That would copy descriptors of 768 bytes each for every key built, and callers build keys in bulk, so it is the wrong trade. A `std::function` would also remove the template, but it adds an indirect call and keeps the separate count. An `if constexpr` on the element type inside the body would work, but two one-line overloads say the same thing more plainly.

Take a list of three fields. For field number 3, the present condition finds that 3 is neither below 1 nor above 3, and `fieldAt(2)` returns the third descriptor. The new function makes the same comparisons against `fields.size()` and returns `DescriptorOf(fields[2])`, which is the same object. For field number 4, both forms throw `std::invalid_argument` with the text "key field not among the fields". Number 0 fails the first comparison in both. A stray negative number such as -7 also stops there, before the cast to `std::size_t` is evaluated. With an empty list, number 1 is above the size 0 and is rejected as before.

References need some care, since `FieldByNumber` takes the span by value and returns a reference. The reference points at the element in the caller's storage, or at a member of that element, not at the span object, so it stays valid after the function returns. The order of the checks does not change either: the number is still tested before `field.Offset` is compared with the record size, so a layout that is wrong in both ways raises the same exception as today.

The public signatures stay as they are, so callers need no change. No new test is strictly required, but the properties worth pinning are that both overloads build identical bytes for the same record and that a number beyond the list gives `std::invalid_argument`. The existing tests already build a key through each overload and expect a throw for an empty field list. A useful addition would be number 4 against three fields through the cursor definitions, because that exercises the upper bound on the other element type.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Fills the key segment by segment; fieldAt turns a zero-based index into a descriptor, so one
-// body serves both overloads. The buffer checks come before the first write, but a throw inside
-// the loop leaves the key partly built.
-template <class FieldAt>
-void BuildKey(const TIndexKeyLayout& layout, std::size_t fieldCount, FieldAt fieldAt,
+// The stored descriptor behind an element of either kind of field list.
+const FieldDescriptor& DescriptorOf(const FieldDescriptor& field) { return field; }
+const FieldDescriptor& DescriptorOf(const TCursorFieldDef& field) { return field.Descriptor; }
+
+// The descriptor of field `number`, counted from 1. With 3 fields, numbers 1 to 3 pass and read
+// elements 0 to 2; 0 and negatives are rejected (the pseudo fields never get here).
+template <class Field>
+const FieldDescriptor& FieldByNumber(std::span<const Field> fields, std::int16_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > fields.size())
+    throw std::invalid_argument("key field not among the fields");
+  return DescriptorOf(fields[static_cast<std::size_t>(number) - 1]);
+}
+
+// Fills the key segment by segment; Field is the element type of the field list, so one body
+// serves both overloads. The buffer checks come before the first write, but a throw inside the
+// loop leaves the key partly built.
+template <class Field>
+void BuildKey(const TIndexKeyLayout& layout, std::span<const Field> fields,
               std::span<const std::uint8_t> record, std::span<std::uint8_t> key) {
   if (layout.FullText) throw std::invalid_argument("full-text keys are built per word");
   if (key.size() < layout.KeyLength) throw std::out_of_range("key buffer shorter than the key");
@@ -50,11 +63,8 @@
                   std::min<std::size_t>(s.KeySize, sizeof(TDigest)));
       continue;
     }
-    // With 3 fields, numbers 1 to 3 pass and reach fieldAt as 0 to 2; 0 and negatives other than
-    // the two handled above are rejected.
-    if (s.FieldNumber < 1 || static_cast<std::size_t>(s.FieldNumber) > fieldCount)
-      throw std::invalid_argument("key field not among the fields");
-    const FieldDescriptor& field = fieldAt(static_cast<std::size_t>(s.FieldNumber) - 1);
+    // Any number other than the two handled above has to name a field of the list.
+    const FieldDescriptor& field = FieldByNumber(fields, s.FieldNumber);
     // A field takes its null byte plus StoredSize bytes: at offset 24 with 4 bytes the record must
     // hold at least 29.
     if (static_cast<std::size_t>(field.Offset) + 1u + field.StoredSize > record.size())
@@ -93,16 +103,12 @@
 
 void BuildIndexKey(const TIndexKeyLayout& layout, std::span<const FieldDescriptor> fields,
                    std::span<const std::uint8_t> record, std::span<std::uint8_t> key) {
-  BuildKey(
-      layout, fields.size(), [&](std::size_t i) -> const FieldDescriptor& { return fields[i]; },
-      record, key);
+  BuildKey(layout, fields, record, key);
 }
 
 void BuildIndexKey(const TIndexKeyLayout& layout, std::span<const TCursorFieldDef> fields,
                    std::span<const std::uint8_t> record, std::span<std::uint8_t> key) {
-  BuildKey(
-      layout, fields.size(),
-      [&](std::size_t i) -> const FieldDescriptor& { return fields[i].Descriptor; }, record, key);
+  BuildKey(layout, fields, record, key);
 }
 
 }  // namespace korvel
